The three 1 MiB benchmarks each spell out the size of their request body separately, and only one explains the number. Their rates are meant to be compared, so changing one size alone would silently spoil that. State the size and its explanation once, and leave the measured input as it is.

BM_ParseWrite_1MiB, BM_Parse_1MiB and BM_Write_1MiB each hold a function-local static built by chat_body((1 << 20) + (1 << 16)). The comment that derives the figure, 1114112 / 17 = 65536, stands only in the first, so in the other two the extra (1 << 16) looks arbitrary. Nothing ties the three expressions together, although the benchmarks are useful mainly side by side: parse and write together, parse alone, write alone.

I move the static into one function, body_1mib(), which returns a const reference, and the derivation comment goes with it. A shared constant for the size would also remove the repeated arithmetic, but it would leave three statics holding equal text. A namespace-scope string would be built at program start, even in a run filtered to other benchmarks. A function-local static is built on first use, as now, and stays alive for later calls of the benchmark functions.

For the current size, the argument is 1048576 + 65536 = 1114112 in all three places, and body_1mib() passes the same value to chat_body, so each benchmark still gets the same text. The difference shows when someone doubles the size to (1 << 21) + (1 << 17), which is 2228224. Under the present lines, doing this in BM_Parse_1MiB alone leaves the other two at 1114112. With the shared function, all three move to 2228224.

The timing should not shift. BM_Parse_1MiB and BM_Write_1MiB bind the reference before their loops, and BM_ParseWrite_1MiB passes it as an argument to run_parse_write, so neither the construction nor the check of the static falls inside a timed pass. Whichever of the three runs first builds the body, and they only read it through a const reference, so their order does not matter. No new test is needed. Running each of the three alone through the benchmark filter is enough to confirm that none relies on another having run first.

@@ -94,15 +94,21 @@
 }
 BENCHMARK(BM_ParseWrite_2KB);
 
-void BM_ParseWrite_1MiB(benchmark::State& state) {
+// The one body of the 1 MiB benchmarks, so that their rates are measured on the same input.
+// Built on first use, so a run filtered to other benchmarks does not pay for it.
+const std::string& body_1mib() {
   // 1114112 / 17 = 65536, so sixteen messages ask for 64 KiB each, 1 MiB of text in all.
   static const std::string body = chat_body((1 << 20) + (1 << 16));
-  run_parse_write(state, body);
+  return body;
+}
+
+void BM_ParseWrite_1MiB(benchmark::State& state) {
+  run_parse_write(state, body_1mib());
 }
 BENCHMARK(BM_ParseWrite_1MiB);
 
 void BM_Parse_1MiB(benchmark::State& state) {
-  static const std::string body = chat_body((1 << 20) + (1 << 16));
+  const std::string& body = body_1mib();
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so freeing it is timed too.
     auto parsed = parse_chat_request(body);
@@ -113,7 +119,7 @@
 BENCHMARK(BM_Parse_1MiB);
 
 void BM_Write_1MiB(benchmark::State& state) {
-  static const std::string body = chat_body((1 << 20) + (1 << 16));
+  const std::string& body = body_1mib();
   // Parsed once before the loop, so only writing is timed.
   const auto parsed = parse_chat_request(body);
   std::string out;
